The region tests repeat the same nested row and column loops whenever they paint a mask or build the set of pixels a region should cover. The condition that matters is one line buried in that scaffolding, and a slip in a bound is easy to miss. The check for another key colour also recomputes the mask's non-white pixels for every pixel it looks at. Make the painted masks and the expected pixel sets in these tests state just their size and their condition, and compute the non-white set once there. Every test must keep checking the same pixels.

Four tests build their expected set in the same way: they declare an empty TPixels, walk y and x from zero up to a width and height, and insert {x, y} when some condition holds. CoversExactlyTheNonKeyPixels does this on a 23 x 17 area, MergesOverlapsIntoDisjointBands on 6 x 6, JoinsBandsAndTheFourCorners on w x h, and StaysInsideAWindowSmallerThanItsCorners on 10 x 8. Only the size and the condition differ, yet each test writes out the whole traversal.

Painting has the same shape. CoversExactlyTheNonKeyPixels and CornerMask both start from an all-white image and then use the two loops to set some pixels to black. So the file has one traversal, with two purposes, copied by hand. The cost is mostly in reading: to check that a test expects the right shape, I first have to confirm that its bounds agree with the image or window it talks about.

The inverse check in CoversExactlyTheNonKeyPixels has a second weakness. It calls NonWhite(img) inside the inner loop, so the complete set is rebuilt for each of the 391 pixels just to answer one count query. The image does not change during that loop, so each of those sets is identical. The waste is small in absolute terms, but it also hides that the expectation is simply the complement of the set the previous assertion has just used.

I want one helper, PixelsWhere, that takes a width, a height and a predicate and returns the matching pixels. A second one, MaskWhere, builds a white image and blackens the pixels that PixelsWhere returns for the same arguments. With MaskWhere on top of PixelsWhere, the traversal is written once for both purposes. Both helpers are only needed here, so they belong in this test file and not in the shared test utilities.

I make the predicate a template parameter. A std::function would work too, but it needs another include and gains nothing, since every caller passes a lambda directly. I also considered describing expected shapes as lists of rectangles and flattening them with Covered. That does not suit the union and framed-window tests: Covered reports overlapping rectangles as failures, and the natural descriptions of those shapes do overlap. A condition on x and y expresses such shapes without first splitting them into disjoint pieces, which is the very job of the code under test.

In the key-colour test I keep the result of NonWhite in a local set named black. The first assertion compares the region against it, and the inverse expectation asks for the pixels that are not in it. Reading the set back from the image matters: if I reused the painting predicate for the expectation, the test would no longer look at what the mask actually contains. Pixel (0, 0) is a good example. Its squared distance from (11, 8) is 121 + 64 = 185, which is not under 60, and 0 % 7 is not 3, so it stays white and belongs to the inverse region. Pixel (3, 1) has a squared distance of 113, but 3 % 7 is 3, so it is black and is left out. Both results are the same with the present loops and with the helpers.

CornerMask needs slightly more care because its condition depends on right and bottom. The lambda captures both by value, and the mirrored distances cx and cy stay inside it together with the comment that explains them. For the top-left mask, pixel (0, 0) gives cx = 5 and cy = 5, and 50 is not under 36, so it remains white. Pixel (0, 5) gives cx = 5 and cy = 0, and 25 is under 36, so it is black. This is what the present loops paint as well.

In the framed-window test, the expected set has to remain modifiable, because the corner masks are inserted into it after the two bands. With w = 40 and h = 30, pixel (6, 0) still enters through the column condition and (0, 6) through the row condition, while (0, 0) satisfies neither. I leave the corner insertions as they are: they copy the pixels of a placed mask and do not evaluate a condition, so the helper has nothing to offer them. The small-window test wants all 80 pixels of its 10 x 8 window, so its predicate always returns true.

Sharing a traversal carries one risk: a mistake in it could affect a mask and its expectation in the same way. I think this is acceptable here. The union test feeds literal rectangles to UnionOfRects and compares the result with a PixelsWhere set, so a helper that skipped a row or a column within that 6 x 6 area would make it fail. The small-window test likewise compares the region with a full set of pixels.

No assertion is dropped or loosened, and the sizes, thresholds and colours keep their values. No new test is needed, because the existing comparisons already exercise both helpers. The helpers rely on the standard library and on MakeImage and SetRgb, which the file already uses, so the includes can stay as they are.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// Collects the pixels of a w x h area for which inside(x, y) is true.
+template <typename TPredicate>
+TPixels PixelsWhere(int w, int h, TPredicate inside) {
+  TPixels out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inside(x, y)) out.insert({x, y});
+  return out;
+}
+
+// A white w x h mask with the pixels for which inside(x, y) is true painted black.
+template <typename TPredicate>
+TImage MaskWhere(int w, int h, TPredicate inside) {
+  TImage img = MakeImage(w, h, 255, 255, 255);
+  for (const auto& [x, y] : PixelsWhere(w, h, inside)) SetRgb(img, x, y, 0, 0, 0);
+  return img;
+}
+
 TEST(RegionFromMask, AllWhiteGivesNoRegionAndAllBlackTheFullRectangle) {
   EXPECT_TRUE(RegionFromMask(MakeImage(7, 5, 255, 255, 255)).empty());
   const TRegion full = RegionFromMask(MakeImage(7, 5, 0, 0, 0));
@@ -65,27 +83,22 @@
 }
 
 TEST(RegionFromMask, CoversExactlyTheNonKeyPixels) {
-  TImage img = MakeImage(23, 17, 255, 255, 255);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x)
-      if ((x - 11) * (x - 11) + (y - 8) * (y - 8) < 60 || (x * y) % 7 == 3) SetRgb(img, x, y, 0, 0, 0);
-  EXPECT_EQ(Covered(RegionFromMask(img)), NonWhite(img));
+  const TImage img = MaskWhere(23, 17, [](int x, int y) {
+    return (x - 11) * (x - 11) + (y - 8) * (y - 8) < 60 || (x * y) % 7 == 3;
+  });
+  const TPixels black = NonWhite(img);
+  EXPECT_EQ(Covered(RegionFromMask(img)), black);
   // Another key colour cuts away that colour instead.
   const TRegion inverse = RegionFromMask(img, 0, 0, 0);
-  TPixels expected;
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x)
-      if (!NonWhite(img).count({x, y})) expected.insert({x, y});
+  const TPixels expected = PixelsWhere(23, 17, [&](int x, int y) { return !black.count({x, y}); });
   EXPECT_EQ(Covered(inverse), expected);
 }
 
 TEST(UnionOfRects, MergesOverlapsIntoDisjointBands) {
   // The third rectangle has zero width (Left and Right both 10), so it adds no pixels.
   const TRegion u = UnionOfRects({{0, 0, 4, 4}, {2, 2, 6, 6}, {10, 10, 10, 20}});
-  TPixels expected;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      if ((x < 4 && y < 4) || (x >= 2 && y >= 2)) expected.insert({x, y});
+  const TPixels expected =
+      PixelsWhere(6, 6, [](int x, int y) { return (x < 4 && y < 4) || (x >= 2 && y >= 2); });
   EXPECT_EQ(Covered(u), expected);
   // The union splits into three bands: rows 0-1 over x 0..4, rows 2-3 over x 0..6, and rows 4-5
   // over x 2..6.
@@ -94,15 +107,12 @@
 
 // A corner mask: a quarter circle of radius 6 opaque towards the window.
 TImage CornerMask(bool right, bool bottom) {
-  TImage img = MakeImage(6, 6, 255, 255, 255);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // cx and cy count from the mask's corner that faces the window; for the top-left mask that
-      // is pixel (5, 5).
-      const int cx = right ? x : 5 - x, cy = bottom ? y : 5 - y;
-      if (cx * cx + cy * cy < 36) SetRgb(img, x, y, 0, 0, 0);
-    }
-  return img;
+  return MaskWhere(6, 6, [right, bottom](int x, int y) {
+    // cx and cy count from the mask's corner that faces the window; for the top-left mask that
+    // is pixel (5, 5).
+    const int cx = right ? x : 5 - x, cy = bottom ? y : 5 - y;
+    return cx * cx + cy * cy < 36;
+  });
 }
 
 TEST(FramedWindowRegion, JoinsBandsAndTheFourCorners) {
@@ -110,10 +120,9 @@
   const TImage bl = CornerMask(false, true), br = CornerMask(true, true);
   const int w = 40, h = 30;
   const TRegion region = FramedWindowRegion(w, h, {&tl, &tr, &bl, &br});
-  TPixels expected;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x >= 6 && x < w - 6) || (y >= 6 && y < h - 6)) expected.insert({x, y});
+  TPixels expected = PixelsWhere(w, h, [&](int x, int y) {
+    return (x >= 6 && x < w - 6) || (y >= 6 && y < h - 6);
+  });
   for (const auto& p : NonWhite(tl, 0, 0)) expected.insert(p);
   for (const auto& p : NonWhite(tr, w - 6, 0)) expected.insert(p);
   for (const auto& p : NonWhite(bl, 0, h - 6)) expected.insert(p);
@@ -129,9 +138,7 @@
   // The 12 x 12 black corners are larger than the 10 x 8 window, yet the region must cover exactly
   // the window's pixels.
   const TRegion region = FramedWindowRegion(10, 8, {&corner, &corner, &corner, &corner});
-  TPixels expected;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) expected.insert({x, y});
+  const TPixels expected = PixelsWhere(10, 8, [](int, int) { return true; });
   EXPECT_EQ(Covered(region), expected);
   // With no corner masks, the whole window is a single rectangle.
   EXPECT_EQ(FramedWindowRegion(10, 8, {}), (TRegion{{0, 0, 10, 8}}));
